The throttle-page test covers markers in texts above the short-text limit, but not in a text of exactly that length, nor a marker in the title close to the limit. A comparison off by one there would let a throttle page be stored as a chapter, or reject a real chapter, without any test failing. Please pin down that edge for markers in the body and in the title.

The comment above the case table says a marker counts only while the page's text is short, and that one character above `kShortText` is enough for a story to mention one. That describes only the upper side of the limit. The title case in the table uses a text of 3000 characters, far from the edge. `ThrottleMarkers` declares `kShortText` as 500 and documents short as that many characters or fewer, so a text of exactly 500 characters is still searched for markers. If that comparison slipped from "at most" to "less than", a 500-character throttle page would become a chapter, and the cases around the limit would probably all still pass.

The spider already handles this edge as documented, so what is missing is cases rather than behaviour. I express the lengths through `ThrottleMarkers::kShortText` instead of writing 500, so the cases follow the limit if someone tunes it. They belong in the existing table, because each row already states what should come back: a retry reason, or `std::nullopt` when the page is the chapter. A separate test would only repeat that machinery.

For the body I build a text with `longText(ThrottleMarkers::kShortText, ...)` around the sentence 访问太频繁，请稍后再试. The sentence has 11 characters, so the helper puts 250 filler characters before it and 239 after it, which makes exactly 500. The expected result is `throttled`. For the title I want two pages that differ only in the length of the body, so a small lambda, `titleMarker`, builds a page titled "429 too many requests" over an unmarked text of the given size. At 500 characters the title still counts and the page is asked for again; at 501 the body outweighs it and the page is the chapter. Today the title row with 3000 characters gives `std::nullopt`, and it would go on doing so even if the title were ignored from 400 characters on. The new pair rules that out.

One more row guards the opposite mistake: a text of exactly 500 characters without any marker must remain a chapter. Being short is a condition for looking at the markers, not a reason to refuse a page, and this row says so at the very length where the other rows expect a refusal. The filler contains no white space, so trimming cannot shorten the text and shift the cases off the limit unnoticed.

The lambda names `QString` as its return type. With string concatenation, a deduced type could be a string-builder expression holding references to temporaries, depending on how Qt is configured. The comment above the table also needs to state both sides of the limit, since the rows now depend on both. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -421,10 +421,15 @@
         const ChapterRule* rule = nullptr;
     };
     const ChapterRule plain = rule(true, {}, {});
-    // A marker counts only while the page's text is short: one character above kShortText is
-    // enough for a story to mention one, and a marker in the title is outweighed by a long body in
-    // the same way. Markers are looked for in the title and in scripts as well as in the body, and
-    // letter case is ignored, unlike with advertising strings.
+    // A page whose only marker stands in its title, over a text of `size` characters.
+    const auto titleMarker = [](int size) -> QString {
+        return QStringLiteral("<html><head><title>429 too many requests</title></head><body>") +
+               chapterHtml({}, longText(size, QString())) + QStringLiteral("</body></html>");
+    };
+    // A marker counts only while the page's text is short. A text of exactly kShortText characters
+    // still is; one character more is enough for a story to mention a marker, and a marker in the
+    // title is outweighed from the same length on. Markers are looked for in the title and in
+    // scripts as well as in the body, and letter case is ignored, unlike with advertising strings.
     const Case cases[] = {
         {"a throttle page in the chapter's place",
          chapterHtml(QStringLiteral("<h1>第七章</h1>"), QStringLiteral("访问太频繁，请稍后再试")),
@@ -453,6 +458,18 @@
          QStringLiteral("<html><head><title>第七章 请稍后再试</title></head><body>") +
              chapterHtml({}, longText(3000, QString())) + QStringLiteral("</body></html>"),
          std::nullopt},
+        {"a marker in a text of exactly the short length",
+         chapterHtml(QStringLiteral("<h1>第七章</h1>"),
+                     longText(ThrottleMarkers::kShortText,
+                              QStringLiteral("访问太频繁，请稍后再试"))),
+         throttled},
+        {"a marker in the title over a text of exactly the short length",
+         titleMarker(ThrottleMarkers::kShortText), throttled},
+        {"the same title over a text one character longer",
+         titleMarker(ThrottleMarkers::kShortText + 1), std::nullopt},
+        // Being short is no fault in itself, at the limit neither.
+        {"a text of exactly the short length without a marker",
+         chapterHtml({}, longText(ThrottleMarkers::kShortText, QString())), std::nullopt},
         {"a short chapter without a marker", chapterHtml({}, QStringLiteral("短短一章。")),
          std::nullopt},
     };
